The test of a recorded camera over the server checks the replayed picture right after the clock starts and after one step backwards. It stops there, so it does not show that the picture stands while the clock is paused, goes on from the same place when the clock plays again, or reaches the right position after the viewer drags the bar's slider forwards. Those are ordinary things to do in a replay, and a fault there would go unnoticed. Please cover these three cases with the same real recording, keeping the existing checks.

The present test compares the camera's frame counter with the clock at two moments. It plays from 2 s into the stream and expects the picture for 2250 ms, then steps back to 1 s and expects the picture for 1250 ms. After the last comparison, `qAbs(late - early - m_fps) <= 2`, it drops the holder and tears down. Both pictures are therefore looked at right after the stream has been placed, while the fake time stands still.

That leaves a gap in what the test says about the holder. `PlaybackVideoHolder` follows the clock's "play" and "pause" and compares its drift every 500 ms, but no assertion here depends on any of that. A holder that places the stream properly each time it takes it up and then ignores the clock's "play" and "pause" passes as well as a correct one.

Numbers make this concrete. Suppose the preset gives 12 frames per second. The expected counter at 1250 ms is `first + int(1250 * 12 / 1000)`, which is `first + 15`. If the user paused there and the display wrongly ran on for a second, it would reach about `first + 27`. The present lines never let that second pass, so they cannot tell the two results apart. The new lines do let it pass, and they require exactly the counter that was showing when the pause settled.

I continue from the state that the backward step leaves, instead of writing a second test function. At that point the holder has an open stream at 1250 ms and a running clock, which is just what a pause needs. A separate function would need the whole replay installed and released a second time, or all of it moved into a fixture, and neither says anything more about the recorded camera.

The difficult part is moving the time. The clock, the drift check and the player all run on the fake scheduler, but pictures are decoded on a real worker thread. One large `advance` could outrun what has been decoded, because the player decodes only 500 ms ahead. The picture would then lag for a reason that belongs to the test and not to the program.

So `run` moves the time by `kStepMs`, a fifth of the clock's tick and thus 50 ms, and waits after every step until the worker's results have been taken in. `RecordedStreamPlayer::afterQueuedWork` promises exactly that, so no sleep or guessed delay is needed. Five steps also land exactly on a tick, which keeps the clock's position predictable to the millisecond.

The wait in `settled` has a limit of 10 s. If it gives up, the callback can still arrive later, when the function has already returned. A flag on the stack would then be written after its lifetime, so the flag is a shared `bool` that the callback holds by value. Both helpers return a `bool` and the test wraps them in `QVERIFY`, so a stuck worker fails at the step where it happens.

For the pause I take the held counter only after the player has settled. Otherwise a picture already on its way could replace it and look like movement. The held value must lie within two frames of `earlyExpected`. After 1000 ms of fake time the clock must still report 1250 ms for the stream, and the counter must equal the held one. Equality is right here, because the time in the file does not move while the player is paused.

Then the clock plays again for `SYNC_INTERVAL_MS`, which is 500 ms. The position must be 1750 ms, so the second spent paused has not been counted. At 12 frames per second the expected counter is `first + 21`, compared with the usual tolerance of two. I also require the resumed counter to be greater than the held one. At a low frame rate the tolerance alone could let a picture that never moved slip through.

The forward case goes through the slider's hold and not through a bare write of `elapsedTime`, because that is how the clock is stopped while the bar's slider is dragged. The test takes `SLIDER_HOLD`, writes 2250 ms, lets a second pass and releases the hold. While the hold is in force the position must stay at 2250 ms. After another 500 ms it must be 2750 ms, and at 12 frames per second the expected counter is `first + 33`. A display that went on from 1750 ms without following the drag would be near `first + 27`, well outside the tolerance.

I choose 500 ms after each restart deliberately. It is one interval of the drift check, so the holder gets the chance to correct itself that its own contract gives it. Demanding the right picture at the instant of "play" would fix a detail of the holder that its header does not promise. A holder that has not found the position after one interval really is wrong.

The positions stay modest for a reason. The furthest is 2750 ms, only 500 ms past the 2250 ms that the test already reaches. The recording has to be longer than that, which the set-up probably guarantees but which is worth checking. Staying close to the known range also limits how far a camera timer rounded to whole milliseconds can drift from `positionMs * m_fps / 1000`.

To read the counter outside `counterAt`, the small `shown` lambda moves up one level and gets a comment of its own. `counterAt` still calls it in the same way, with the same formula, the same wait of up to 10 s and the same returned pair. The earlier comparisons therefore mean what they meant before, and none of them is loosened.

The comment at the head of the file says what the test proves, so it has to mention the pause, the resumed play and the drag as well. The production code is not touched. What the test now pins down is that the holder's picture belongs to the clock's position over time, and not only at the moment when the stream is opened.

@@ -3,7 +3,9 @@
 // picture) and announces it, the class is finished, and the recording is replayed from the
 // server's recording folder through the media area's own loader. At the clock's position p past the
 // stream's recorded start the holder shows the frame the camera made p after its first recorded
-// one, also after a step backwards.
+// one, also after a step backwards. While the clock is paused the picture stands; when the clock
+// plays again the picture goes on from there, and after a drag of the bar's slider forwards it
+// goes on from the position the slider was left at.
 #include "MediaJoin.h"
 #include "core/eventmanager/BaseModule.h"
 #include "core/model/GlobalModel.h"
@@ -53,12 +55,39 @@
     double m_streamStartMs = -1;
     int m_fps = 0;
 
+    /// How far the time moves before the decoding is waited for: well within what the player
+    /// decodes ahead, and a whole number of steps to the clock's tick.
+    static constexpr int kStepMs = PlaybackModel::kTickMs / 5;
+    /// How long the clock stands in a pause or a drag: long enough for many pictures.
+    static constexpr int kStandMs = 1000;
+
     static void setSession(ClassSession &session)
     {
         session.setCourseCode(u"PHY101"_s);
         session.setGroupNo(1);
         session.setDatetime(u"1402-07-08-10-00"_s);
         GlobalModel::getInstance()->setSession(&session);
+    }
+
+    /// Waits until the player's worker has handled every request made so far and the player has
+    /// taken in what came of it; false when that does not happen in time.
+    static bool settled(RecordedStreamPlayer *player)
+    {
+        // Shared with the callback, which may still come after the wait has given up.
+        const auto done = std::make_shared<bool>(false);
+        player->afterQueuedWork([done] { *done = true; });
+        return QTest::qWaitFor([&done] { return *done; }, 10000);
+    }
+    /// Moves the time on by ms in small steps, the decoding keeping up with each, as it does when
+    /// the time is real.
+    static bool run(FakeScheduler &time, RecordedStreamPlayer *player, int ms)
+    {
+        for (int passed = 0; passed < ms; passed += kStepMs) {
+            time.advance(kStepMs);
+            if (!settled(player))
+                return false;
+        }
+        return true;
     }
 
 private Q_SLOTS:
@@ -158,10 +187,11 @@
         time.advance(PlaybackModel::kTickMs);
         QTRY_COMPARE_WITH_TIMEOUT(teacher->streamName(), m_stream, 5000);
         QCOMPARE(clock->getStreamPosition(m_stream), 2000.0 + PlaybackModel::kTickMs);
+        // The camera's counter on the picture the holder shows now.
+        const auto shown = [&] { return SyntheticCamera::readCounter(holder->display()->picture()); };
         // The frame the camera made that long after the first recorded one, give or take two.
         const auto counterAt = [&](double positionMs) {
             const int expected = first + int(positionMs * m_fps / 1000);
-            const auto shown = [&] { return SyntheticCamera::readCounter(holder->display()->picture()); };
             // Reported below with the numbers when it does not come.
             (void)QTest::qWaitFor([&] { return qAbs(shown() - expected) <= 2; }, 10000);
             return std::pair<int, int>{shown(), expected};
@@ -178,6 +208,43 @@
         QVERIFY2(qAbs(early - earlyExpected) <= 2, qPrintable(u"%1 for %2"_s.arg(early).arg(earlyExpected)));
         QVERIFY(qAbs(late - early - m_fps) <= 2);
 
+        // Paused by the user: the time goes on, the clock and the picture stand.
+        RecordedStreamPlayer *display = holder->display();
+        const double pausedAt = 1000.0 + PlaybackModel::kTickMs;
+        clock->pause();
+        QVERIFY(settled(display));
+        const int held = shown();
+        QVERIFY2(qAbs(held - earlyExpected) <= 2, qPrintable(u"%1 for %2"_s.arg(held).arg(earlyExpected)));
+        QVERIFY(run(time, display, kStandMs));
+        QCOMPARE(clock->getStreamPosition(m_stream), pausedAt);
+        QCOMPARE(shown(), held);
+
+        // Played again: on from where it stood, the time of the pause not counted. One interval of
+        // the holder's drift check is what it may take to find its place.
+        const double resumedAt = pausedAt + PlaybackVideoHolder::SYNC_INTERVAL_MS;
+        clock->play();
+        QVERIFY(run(time, display, PlaybackVideoHolder::SYNC_INTERVAL_MS));
+        QCOMPARE(clock->getStreamPosition(m_stream), resumedAt);
+        const auto [resumed, resumedExpected] = counterAt(resumedAt);
+        QVERIFY2(qAbs(resumed - resumedExpected) <= 2,
+                 qPrintable(u"%1 for %2"_s.arg(resumed).arg(resumedExpected)));
+        QVERIFY(resumed > held);
+
+        // The bar's slider dragged forwards: the clock stands at the new position while the slider
+        // is held, and the picture goes on from there once it is let go.
+        const double draggedTo = resumedAt + 500;
+        clock->wait(PlaybackModel::SLIDER_HOLD);
+        clock->setElapsedTime(m_streamStartMs + draggedTo);
+        QVERIFY(run(time, display, kStandMs));
+        QCOMPARE(clock->getStreamPosition(m_stream), draggedTo);
+        clock->notify(PlaybackModel::SLIDER_HOLD);
+        QVERIFY(run(time, display, PlaybackVideoHolder::SYNC_INTERVAL_MS));
+        const double draggedAt = draggedTo + PlaybackVideoHolder::SYNC_INTERVAL_MS;
+        QCOMPARE(clock->getStreamPosition(m_stream), draggedAt);
+        const auto [dragged, draggedExpected] = counterAt(draggedAt);
+        QVERIFY2(qAbs(dragged - draggedExpected) <= 2,
+                 qPrintable(u"%1 for %2"_s.arg(dragged).arg(draggedExpected)));
+
         holder.reset();
         PlaybackStartup::uninstall();
         clock->setLoaderFactory(nullptr);
